Bold page text looks the same as normal text when the resolved Chinese font has no bold weight and the machine's fontconfig rules do not thicken it. Bold requests should come out visibly heavier there too, without overriding what the fontconfig configuration already decides.

Resolve takes the pattern that FcFontMatch returns and passes it straight to cairo_ft_font_face_create_for_pattern. FcFontMatch returns the nearest installed font, not necessarily one of the wanted weight, and many Chinese families ship in a single regular weight. The bold flag can therefore end with a regular face. Whether that face is thickened depends on the machine's fontconfig rules. The usual set has a rule for synthetic bold, but a reduced or custom configuration may lack it, and then a request with weight 700, which the drawing layer defines as bold, draws the same strokes as one with weight 400.

Cairo already honours the FC_EMBOLDEN property of a pattern, so I set that property on the matched pattern before the face is created. Preferring another family that has a real bold would change the typeface the page asks for, and thickening strokes while drawing would put font knowledge outside the resolver. The FontFace handed to the drawing layer keeps its form, because the thickening travels inside the Cairo face.

Two cases need care. If the pattern already carries FC_EMBOLDEN, true or false, the configuration has decided and I leave it alone. Otherwise the weight of the matched face decides: up to FC_WEIGHT_MEDIUM it is thickened, while demibold and heavier faces are already distinct and stay as they are. A pattern that states no weight counts as regular. The step runs only when bold is set, so normal text is unaffected.

Take a bold request that matches a face of weight 80 (regular) with no FC_EMBOLDEN. At present the pattern reaches Cairo unmarked and draws regular strokes; with the new step it carries FC_EMBOLDEN true and draws thicker ones. A match of weight 200 (bold) gives an unmarked pattern both before and after. A test should use a fontconfig setup with one regular Chinese font and no synthetic rule, and check that text at weight 700 darkens more of the bitmap than at weight 400. A second case with a real bold face should check that its glyphs are not thickened.

@@ -59,6 +59,18 @@
     return ascent;
 }
 
+// Many Chinese families come in one weight only. The usual fontconfig rules have such a
+// face thickened when bold is asked for; where no rule has decided, the same is done here,
+// so that bold text stands out on every machine. Cairo thickens the glyphs of a pattern
+// marked this way. Demibold and heavier faces are bold enough as they are.
+void EmboldenLightFace(FcPattern* pattern) {
+    FcBool decided = FcFalse;
+    if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &decided) == FcResultMatch) return;
+    int weight = FC_WEIGHT_REGULAR;  // kept when the pattern states none
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    if (weight <= FC_WEIGHT_MEDIUM) FcPatternAddBool(pattern, FC_EMBOLDEN, FcTrue);
+}
+
 Resolved Resolve(std::string_view gbkName, bool bold) {
     Resolved out;
     FcPattern* want = FcPatternCreate();
@@ -80,6 +92,8 @@
     out.pattern = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
     if (!out.pattern) return out;
+    // Before the face is made: Cairo reads the pattern's properties at that point.
+    if (bold) EmboldenLightFace(out.pattern);
     out.face = cairo_ft_font_face_create_for_pattern(out.pattern);
     if (cairo_font_face_status(out.face) != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(out.face);
